When requests are served in groups, the replies waiting for the commit sit in one buffer that is reallocated as it grows. Each growth copies and wipes everything already held, and after a burst the process keeps the largest buffer it ever needed. If memory for a larger buffer is refused, an exception escapes into libfuse, which can end the process serving the volume. Holding another reply should not move the ones already held, a burst's memory should mostly be given back, and a reply that cannot be held should still be answered correctly after a commit. Held bytes must still be wiped.

HeldReplies keeps the bytes of all waiting replies in a single std::vector, bytes_, and remembers each reply as an offset and a length. When a piece does not fit, append reserves a larger vector, copies everything held so far into it, wipes the old storage and swaps the two. The wiping is deliberate, because the bytes can be file contents and must not linger in freed memory. The cost comes from the need for one contiguous buffer, not from the wiping.

An example shows how much work that is. Suppose a fresh session applies a write, whose reply is a 16-byte header and 8 bytes of payload, and then takes four queued reads of 131072 bytes, each answered with 131088 bytes. The vector needs room for 16, then 32, then 64, then 131112, then 262224 and finally 524448 bytes. The growths copy and wipe 16, 24, 40, 131112 and 262216 bytes, which is 393408 bytes moved in order to hold 524376.

Capacity is the second problem. wipe_bytes clears the vector, and clear leaves its capacity alone, so the next group avoids the growth but the process keeps the peak for the rest of the mount. Since full only turns true at kMaxHeldBytes, which is 8 MiB, and growth at least doubles the capacity, one burst can leave a buffer well above that limit allocated for good. While it grows, the old and the new buffers also exist side by side.

The third problem is what happens when an allocation fails. Both reserve and replies_.push_back can throw std::bad_alloc, and nothing in send catches it. This code runs as a callback of libfuse, which is C, so the exception has nowhere sensible to go and the process probably terminates. Overcommit makes this rare on Linux, but an address-space limit can produce it, and a filesystem process should not end because it had no room to delay an answer.

I want storage in which a reply, once copied, stays where it is. A small class, ReplyStore, can own a list of blocks of kBlockBytes, 1 MiB each, and put every message into the last block if the remaining space suffices, or else into a new one. A message larger than a block gets a block of its own size. Held then stores a pointer to the bytes instead of an offset, and that pointer stays valid because growing the list moves only the owning pointers, not the memory they own.

I considered letting a reply span two blocks and sending it with writev, since that would waste no space at the end of a block. It would need an iovec array for each reply while settling, and building that array could itself require memory at the worst moment. Keeping each reply in one piece leaves write_reply as it is. The price is an unused tail in some blocks, but two consecutive blocks always hold more than one block's worth of bytes between them, so the waste stays within about a factor of two.

Reserving 8 MiB up front would be simpler still, but every session would then carry that reservation even if it only ever holds small write replies. It would also not settle the question of a reply that passes the limit, because full is only consulted between requests. I choose 1 MiB rather than something smaller because a 131088-byte read reply would fit only once into a block of 256 KiB, whereas seven fit into 1 MiB.

With the same example, the new store allocates one block of 1048576 bytes. The write reply starts at offset 0 and the four read replies at offsets 24, 131112, 262200 and 393288. The block ends with 524376 bytes used, and no held byte has been copied a second time. The wipe then covers exactly those used bytes, once.

After a group, ReplyStore wipes the used part of every block, keeps the first one and frees the others. Keeping one avoids an allocation for each ordinary group. Wiping has to come before the erase, since otherwise file contents would reach the allocator. The store's destructor also wipes, so HeldReplies no longer needs a destructor of its own.

For the allocation failure, the natural fallback is already in the class: settle. If hold cannot keep the reply, send runs the commit at once, which sends the replies already held and releases their blocks, and then deals with the current message directly from libfuse's own pieces. If the commit succeeds, the message goes out with writev. If it fails, its caller gets the commit's error, just like the callers of the held replies. Sending the message without a commit would be wrong, because it may show a change that a power cut could still undo.

This means settle has to report the commit's result, so it returns an int, and the calls in the loop can ignore it. Building an error answer is now needed in two places, so I move it into write_failure, which takes the request's unique number and the project code. Held keeps unique next to the pointer, so the header no longer has to be read back out of the stored bytes. A held 24-byte write reply after a commit that returns -XQM_EIO still becomes a 16-byte header whose error comes from bv_fuse_reply, as it does today.

The catch belongs in hold and covers both the block allocation and the push onto replies_. If the bytes are stored but the push fails, the store holds a copy that no entry refers to. That is harmless, because settle follows immediately and wipes the whole store. The early commit runs inside a reply callback rather than between requests. By then the layer's operation should have returned, so I expect the commit function to be safe to call there, but this deserves a check against each layer that passes a bv_fuse_commit.

The group's limits do not change: full compares the same number of held bytes with kMaxHeldBytes, now read from the store. Replies still go out in the order in which they were held, and the early path puts the current reply after them. The comment above the loop says that one commit precedes the held replies, so I add that a commit can run sooner when memory is short.

Tests should pin down a group whose replies pass 1 MiB in total, checking that each arrives whole and only after the commit, and a single reply larger than a block. A second group after a large one should show that the kept block is reused cleanly. For the failure path, an operator new[] that throws on demand can show that the commit runs, that the held replies precede the current one, and that a failing commit gives every one of those callers its error.

@@ -17,6 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
 // it: a steady stream of requests still gets its answers.
 constexpr int kMaxGroup = 128;
 constexpr size_t kMaxHeldBytes = 8u << 20;
+
+// Held replies are stored in blocks of this size: several of the usual large
+// reads fit in one. A larger reply gets a block of its own size.
+constexpr size_t kBlockBytes = 1u << 20;
 
 // The loop ends with the number of the signal that stopped it; these are
 // the ordinary ways to end serving.
@@ -40,18 +47,76 @@
     }
 }
 
+// The bytes of held replies, each reply in one piece, in blocks that never
+// move: storing one more copies none of the others. What a block held is
+// wiped before its memory is used again or freed.
+class ReplyStore {
+  public:
+    ReplyStore() = default;
+    ~ReplyStore() { wipe(); }
+    ReplyStore(const ReplyStore &) = delete;
+    ReplyStore &operator=(const ReplyStore &) = delete;
+
+    // Copies one message of `length` bytes; the copy stays where it is until
+    // wipe(). Throws std::bad_alloc, with the store unchanged, when there is
+    // no memory for it.
+    const uint8_t *add(const iovec *iov, int count, size_t length) {
+        if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < length) {
+            const size_t capacity = std::max(kBlockBytes, length);
+            std::unique_ptr<uint8_t[]> data(new uint8_t[capacity]);
+            blocks_.push_back({std::move(data), capacity, 0});
+        }
+        Block &block = blocks_.back();
+        uint8_t *const start = block.data.get() + block.used;
+        uint8_t *next = start;
+        for (int i = 0; i < count; ++i) {
+            next = std::copy_n(static_cast<const uint8_t *>(iov[i].iov_base), iov[i].iov_len, next);
+        }
+        block.used += length;
+        bytes_ += length;
+        return start;
+    }
+
+    // The bytes of every message stored since the last wipe().
+    size_t bytes() const { return bytes_; }
+
+    // Forgets every message. One block stays for the next group; the others,
+    // which only a burst needs, are freed.
+    void wipe() {
+        for (Block &block : blocks_) {
+            explicit_bzero(block.data.get(), block.used);
+            block.used = 0;
+        }
+        if (blocks_.size() > 1) {
+            blocks_.erase(blocks_.begin() + 1, blocks_.end());
+        }
+        bytes_ = 0;
+    }
+
+  private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> data;
+        size_t capacity;
+        size_t used;
+    };
+
+    std::vector<Block> blocks_;
+    size_t bytes_ = 0;
+};
+
 // The replies of one group of requests, held until the commit that covers
 // the changes they may show. The bytes can be file contents: they are wiped
 // once sent.
 class HeldReplies {
   public:
     HeldReplies(const bv_fuse_commit &commit, int fd) : commit_(commit), fd_(fd) {}
-    ~HeldReplies() { wipe(); }
     HeldReplies(const HeldReplies &) = delete;
     HeldReplies &operator=(const HeldReplies &) = delete;
 
     // One message libfuse sends: held while changes wait for a commit (a
     // notification, which answers no request, never waits), else written.
+    // Without memory to hold it, the commit runs at once: the replies held
+    // so far go out, then this one.
     ssize_t send(int fd, const iovec *iov, int count) {
         // libfuse puts the header of every message in the first piece.
         fuse_out_header header{};
@@ -61,42 +126,49 @@
         if (fd != fd_ || header.unique == 0 || !commit_.pending()) {
             return writev(fd, iov, count);
         }
-        const size_t start = bytes_.size();
+        size_t length = 0;
         for (int i = 0; i < count; ++i) {
-            append(iov[i].iov_base, iov[i].iov_len);
-        }
-        replies_.push_back({start, bytes_.size() - start});
-        return static_cast<ssize_t>(bytes_.size() - start);
+            length += iov[i].iov_len;
+        }
+        if (hold(iov, count, length, header.unique)) {
+            return static_cast<ssize_t>(length);
+        }
+        const int committed = settle();
+        if (committed == 0) {
+            return writev(fd, iov, count);
+        }
+        write_failure(header.unique, committed);
+        return static_cast<ssize_t>(length);
     }
 
     // No more requests should join the group.
-    bool full() const { return bytes_.size() >= kMaxHeldBytes; }
+    bool full() const { return store_.bytes() >= kMaxHeldBytes; }
 
     // Replies wait for the group's commit.
     bool holding() const { return !replies_.empty(); }
 
     // Commits what waits for it, then sends every held reply, or in its
-    // place the commit's error.
-    void settle() {
+    // place the commit's error. Returns the commit's result, 0 when nothing
+    // waited for one.
+    int settle() {
         const int committed = commit_.pending() ? commit_.commit() : 0;
         for (const Held &reply : replies_) {
             if (committed == 0) {
-                write_reply(bytes_.data() + reply.start, reply.length);
-                continue;
+                write_reply(reply.data, reply.length);
+            } else {
+                write_failure(reply.unique, committed);
             }
-            fuse_out_header failed{};
-            std::memcpy(&failed, bytes_.data() + reply.start, sizeof failed);
-            failed.len = sizeof failed;
-            failed.error = bv_fuse_reply(committed);
-            write_reply(&failed, sizeof failed);
-        }
-        wipe();
+        }
+        replies_.clear();
+        store_.wipe();
+        return committed;
     }
 
   private:
     struct Held {
-        size_t start;
+        const uint8_t *data;  // in store_
         size_t length;
+        uint64_t unique;  // the request it answers
     };
 
     // A request whose caller is gone (interrupted, or the mount aborted)
@@ -106,34 +178,29 @@
         }
     }
 
-    // Grows the store without leaving a copy behind in freed memory.
-    void append(const void *data, size_t length) {
-        if (bytes_.size() + length > bytes_.capacity()) {
-            std::vector<uint8_t> larger;
-            larger.reserve(std::max(2 * bytes_.capacity(), bytes_.size() + length));
-            larger.assign(bytes_.begin(), bytes_.end());
-            wipe_bytes();
-            bytes_.swap(larger);
-        }
-        const auto *piece = static_cast<const uint8_t *>(data);
-        bytes_.insert(bytes_.end(), piece, piece + length);
-    }
-
-    void wipe_bytes() {
-        if (!bytes_.empty()) {
-            explicit_bzero(bytes_.data(), bytes_.size());
-            bytes_.clear();
-        }
-    }
-
-    void wipe() {
-        wipe_bytes();
-        replies_.clear();
+    // Answers the request `unique` with a negative project code.
+    void write_failure(uint64_t unique, int error) const {
+        fuse_out_header failed{};
+        failed.len = sizeof failed;
+        failed.error = bv_fuse_reply(error);
+        failed.unique = unique;
+        write_reply(&failed, sizeof failed);
+    }
+
+    // Keeps a copy of one reply for settle(); false without memory for it.
+    // The caller is libfuse, which is C: no exception may reach it.
+    bool hold(const iovec *iov, int count, size_t length, uint64_t unique) {
+        try {
+            replies_.push_back({store_.add(iov, count, length), length, unique});
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
     }
 
     const bv_fuse_commit &commit_;
     const int fd_;
-    std::vector<uint8_t> bytes_;
+    ReplyStore store_;
     std::vector<Held> replies_;
 };
 
@@ -178,7 +245,9 @@
 }
 
 // The session's loop in groups: a request waited for, then every request
-// already queued behind it, then one commit before any held reply is sent.
+// already queued behind it, then one commit before any held reply is sent
+// (and a commit sooner, within the group, when memory to hold a reply is
+// refused).
 // Nothing is held while the loop waits. 0 when unmounted or stopped by a
 // signal, -XQM_EIO when the kernel's requests cannot be read (as libfuse's
 // own loop, which this one follows, gives up).
